Formations are only tied together correctly when the first child of a balloon template is its knot. If another child stands first, the strings are attached to that child, and hubs and platforms take their height from it, even though a proper knot exists or has just been made. A knot made for a big balloon also sits at the height meant for a small one, and made knots are welded twice. Strings should always start at the balloon's real knot, at the right height for its size, with one weld. Templates that begin with their knot must build exactly as before.

The trouble comes from two pieces of code that answer the same question differently. Inside `Build`, `KnotOf` checks the tag of a balloon's first child and makes a knot when that child is not one. Outside it, the free function `Knot` simply returns child 0. The builders only use the free function, so the knot that `Balloon` has named, weighted and welded is not necessarily the one they store and tie strings to.

The two agree as long as the template puts its knot first. They also agree when the template has no children at all, because the made knot then becomes child 0. They part when some other child, say a picture, stands first. `KnotOf` then logs its warning and has a knot made, which is appended behind the picture, and the builder goes on to fetch the picture.

Take `BuildBasic` with the plain values and a big balloon template whose single child is an untagged picture at the balloon's centre. The balloon's top is at 0, so its centre is at -108. `Lowest` measures the picture at -108, the hub lands at -108 - 120 = -228, and the pad's centre at -228 - 170 = -398. `JBalloon1` refers to the picture, and the rope is put on the picture as well. If the picture has no rigid body, the later join probably cannot hold anything.

With the change, the same template gets a knot 108 below the balloon's centre, at -216. The hub lands at -336 and the pad at -506, which are the numbers that the comment above `BuildBasic` already promises. `JBalloon1` is the made knot, and the rope starts there.

The second fault is in the height of a made knot. `KnotOf` always passes `kSmallTop`, because it does not know which size it is serving. For a childless big balloon the knot therefore sits at -108 - 70 = -178 and not at -216, well inside the balloon's picture, and the hub follows it up to -298. `Balloon` knows the `big` flag, so the decision belongs there.

The third fault is the weld. `ExtraKnot` already calls `Weld` on the knot it makes, and `Balloon` then calls `Weld` again on whatever `KnotOf` returned. When both objects have a rigid body, each call adds a `FixedJoint`, so a made knot carries two of them to the same balloon. That is at best redundant, and any code that removes one joint would leave the other holding.

The smallest repair would be to teach the free `Knot` to look at tags. I don't want that, because it leaves two lookups that have to stay in step, and every builder would still search again for something that `Balloon` has just had in hand. The basket formation also gives its balloon a second tagged knot, so a repeated search would depend on the order of the children there.

Instead, `Balloon` returns both objects together in a small struct, `Lift`, with a `balloon` and a `knot` member. Both are set, or both are null when the template is missing. The builders read `knot` directly and the free function disappears, so there is no second opinion left. `Rope` and `Lowest` keep taking plain `GameObject` pointers, which also suits hubs and corners that have no balloon.

`KnotOf` becomes a pure search: it goes through the direct children and returns the first one with the joint tag, or null. This means that a template with a picture first and a knot second now has its own knot used. Today that template is told that it has no knot and is given a spare one, which is simply untrue. The warning text stays the same, but it now appears only when no direct child is tagged.

Making the missing knot moves into `Balloon`, where the size, the name and the tuning are at hand. I keep setting a tenth of `kind.mass` on the knot's body in both cases, since today that value also wins over whatever `ExtraKnot` has chosen. Only a knot that came with the template is welded at that point, because `ExtraKnot` has taken care of its own.

`BuildBigBallonWithBasket` is the one builder that needs the balloon itself, both for `c->Balloon` and as the parent of the second knot. I put the whole knot arrangement under one `if (left)`, since a balloon now always comes with a knot. The separate fallback to `kBigTop` has no case left to serve. For a made knot the pair now stands at -108 + 8 = -100 below the centre, where today it would be at -70 + 8 = -62.

Nothing should move for templates that begin with a tagged knot. The search finds the same child 0, the name, mass and weld are applied in the same order, and each builder still creates its objects and ropes in the sequence it does now. A missing template still gives null knots, which `Rope` skips, so the rest of the formation is built without those strings.

One related thing lies outside this work. The `Balloon` component takes its `ballJoint` from the balloon's first child, so a template with something else in front still gives the component that child. I leave that alone, because it is the component's own contract, but how a burst treats such a template still has to be checked.

A test should register a balloon template with an untagged first child, point the plain variant's big balloon at it, and build formation 0. It should check that `JBalloon1` carries the joint tag, that the hub is at -336, and that the knot has exactly one `FixedJoint`. A second case with a tagged knot behind the picture should expect that knot and no warning. A third with the ordinary templates should pin the present positions, so that the rewrite of the nine builders is shown to change nothing there.

@@ -122,15 +122,25 @@
 
 // ---- Building -----------------------------------------------------------------------------------
 
+// A balloon and the knot its strings are tied to, as Build::Balloon makes them: both set, or both
+// null when the balloon's template is missing. They are handed on together so that the knot that
+// was named, weighted and welded is also the one that carries the strings; it need not be the
+// first child of its balloon.
+struct Lift {
+    GameObject* balloon = nullptr;
+    GameObject* knot = nullptr;
+};
+
 // Builds one formation: parts are made under the root in local coordinates, y down from the top
 // of the highest balloon at 0.
 class Build {
 public:
     Build(GameObject* root, const FormationVariant& v) : root(root), v(v) {}
 
-    // A balloon of the variant's small or big place, its top at `top`; its knot (the first
-    // child, made by the balloon template) is named `knotName`. nullptr without a template.
-    GameObject* Balloon(const std::string& name, bool big, float x, float top, const std::string& knotName) {
+    // A balloon of the variant's small or big place, its top at `top`, with its knot, which is
+    // named `knotName`. The knot is the balloon template's own; one is added when the template
+    // has none. An empty Lift without a template.
+    Lift Balloon(const std::string& name, bool big, float x, float top, const std::string& knotName) {
         // The size flag picks both the tuning (template, HP, mass) and the half height used for
         // placing. It does not check that the template named in the settings really is a balloon
         // of that size.
@@ -138,7 +148,7 @@
         const engine::Template* t = engine::Resources::Load(kind.templatePath);
         if (!t) {
             engine::Log::Error("Formation " + root->Name() + ": no balloon template " + kind.templatePath);
-            return nullptr;
+            return {};
         }
         GameObject* b = engine::Instantiate(t, &root->GetTransform());
         b->SetName(name);
@@ -157,12 +167,19 @@
         // tenth of it, so a plain small balloon of 12.5 carries a knot of 1.25.
         if (auto* rb = b->GetComponent<engine::Rigidbody>()) rb->SetMass(kind.mass);
         GameObject* knot = KnotOf(b);
-        if (knot) {
+        const bool made = !knot;
+        if (made) {
+            engine::Log::Warning("Formation " + root->Name() + ": balloon " + b->Name() + " has no knot; one is made");
+            // At the underside, which depends on the size: 108 below the centre of a big balloon,
+            // 70 below that of a small one.
+            knot = ExtraKnot(b, knotName, {0, big ? kBigTop : kSmallTop, 0});
+        } else {
             knot->SetName(knotName);
-            if (auto* kb = knot->GetComponent<engine::Rigidbody>()) kb->SetMass(kind.mass / 10);
-            Weld(knot, b);
         }
-        return b;
+        if (auto* kb = knot->GetComponent<engine::Rigidbody>()) kb->SetMass(kind.mass / 10);
+        // ExtraKnot has already welded the knot it made; one joint is enough.
+        if (!made) Weld(knot, b);
+        return {b, knot};
     }
 
     // A kinematic child body stays where it is while its balloon climbs: the knot becomes a
@@ -179,18 +196,18 @@
         knot->AddComponent<engine::FixedJoint>()->SetConnectedBody(bb);
     }
 
-    // The knot of a balloon: its first child, made by the balloon template; one is added when
-    // the template has none.
-    GameObject* KnotOf(GameObject* balloon) {
-        engine::Transform& t = balloon->GetTransform();
-        // The tag is checked because a first child could be something other than a knot.
-        if (t.ChildCount() > 0 && t.GetChild(0)->GetGameObject().CompareTag(tags::kJoin))
-            return &t.GetChild(0)->GetGameObject();
-        engine::Log::Warning("Formation " + root->Name() + ": balloon " + balloon->Name() + " has no knot; one is made");
-        return ExtraKnot(balloon, "JBalloon", {0, kSmallTop, 0});
-    }
-
-    // A second knot carried by a balloon (kinematic, as the template's own).
+    // The knot that the balloon template made: the first direct child with the joint tag, or
+    // nullptr when there is none.
+    static GameObject* KnotOf(GameObject* balloon) {
+        // The tag decides and not the position, because a template may have other children, such
+        // as a picture, in front of its knot.
+        for (engine::Transform* child : balloon->GetTransform().Children())
+            if (child->GetGameObject().CompareTag(tags::kJoin)) return &child->GetGameObject();
+        return nullptr;
+    }
+
+    // A knot added to a balloon and welded to it: a second one, or the only one when the template
+    // made none.
     GameObject* ExtraKnot(GameObject* balloon, const std::string& name, Vector3 local) {
         // The knot is a child of the balloon, so `local` is measured from the balloon's centre,
         // unlike the positions given to Knot(), which are measured from the root.
@@ -308,14 +325,6 @@
     // one build.
     const FormationVariant& v;
 };
-
-// Null in, null out, so builders can pass on the result of Balloon() unchecked. It takes the first
-// child without looking at its tag, which makes the order of a balloon's children matter.
-GameObject* Knot(GameObject* balloon) {
-    if (!balloon) return nullptr;
-    engine::Transform& t = balloon->GetTransform();
-    return t.ChildCount() > 0 ? &t.GetChild(0)->GetGameObject() : nullptr;
-}
 
 // The lowest knot of the balloons given (y grows upwards).
 float Lowest(std::initializer_list<GameObject*> knots) {
@@ -365,10 +374,10 @@
 // at -336 - 170 = -506.
 GameObject* BuildBasic(Build& b) {
     auto* c = Root<Basic>(b.root, b.v);
-    GameObject* balloon = b.Balloon("Balloon", true, 0, 0, "JBalloon1");
-    c->JBalloon1 = Knot(balloon);
-    GameObject* hub = HangPadFromHub(b, c, Lowest({Knot(balloon)}) - b.v.stringLength);
-    b.Rope(Knot(balloon), hub);
+    const Lift balloon = b.Balloon("Balloon", true, 0, 0, "JBalloon1");
+    c->JBalloon1 = balloon.knot;
+    GameObject* hub = HangPadFromHub(b, c, Lowest({balloon.knot}) - b.v.stringLength);
+    b.Rope(balloon.knot, hub);
     return b.root;
 }
 
@@ -377,37 +386,37 @@
 GameObject* BuildOnePlatform(Build& b) {
     auto* c = Root<OnePlatform>(b.root, b.v);
     const float dx = kPlatformWidth / 2 - kCornerInset;
-    GameObject* left = b.Balloon("BalloonLeft", false, -dx, 0, "JBalloonLeft");
-    GameObject* right = b.Balloon("BalloonRight", false, dx, 0, "JBalloonRight");
-    c->JBalloonLeft = Knot(left);
-    c->JBalloonRight = Knot(right);
-    GameObject* platform = b.Platform("Platform", 0, Lowest({Knot(left), Knot(right)}) - b.v.stringLength);
+    const Lift left = b.Balloon("BalloonLeft", false, -dx, 0, "JBalloonLeft");
+    const Lift right = b.Balloon("BalloonRight", false, dx, 0, "JBalloonRight");
+    c->JBalloonLeft = left.knot;
+    c->JBalloonRight = right.knot;
+    GameObject* platform = b.Platform("Platform", 0, Lowest({left.knot, right.knot}) - b.v.stringLength);
     c->Platform = platform;
     auto [l, r] = b.Corners("JPlatformLeft", "JPlatformRight", platform);
     c->JPlatformLeft = l;
     c->JPlatformRight = r;
-    b.Rope(Knot(left), l);
-    b.Rope(Knot(right), r);
+    b.Rope(left.knot, l);
+    b.Rope(right.knot, r);
     return b.root;
 }
 
 GameObject* BuildBigBallonWithBasket(Build& b) {
     auto* c = Root<BigBallonWithBasket>(b.root, b.v);
-    GameObject* balloon = b.Balloon("Balloon", true, 0, 0, "JBalloonLeft");
-    c->Balloon = balloon;
-    GameObject* left = Knot(balloon);
+    const Lift lift = b.Balloon("Balloon", true, 0, 0, "JBalloonLeft");
+    c->Balloon = lift.balloon;
+    // Without a balloon both knots stay null, and the basket is built with no strings.
+    GameObject* left = lift.knot;
+    GameObject* right = nullptr;
     constexpr float kKnotSpread = 40;
     if (left) {
-        // The template's knot sits under the middle; it is moved 40 to the left and 8 up to make
+        // The balloon's knot sits under the middle; it is moved 40 to the left and 8 up to make
         // room for a second one. Its z is kept.
-        Vector3 p = left->GetTransform().LocalPosition();
-        left->GetTransform().SetLocalPosition({-kKnotSpread, p.y + 8, p.z});
-    }
-    // Takes the height of the moved left knot so that both strings start level. Without a balloon
-    // both knots are null, and the basket is built with no strings.
-    GameObject* right = balloon ? b.ExtraKnot(balloon, "JBalloonRight",
-                                              {kKnotSpread, left ? left->GetTransform().LocalPosition().y : kBigTop, 0})
-                                : nullptr;
+        const Vector3 p = left->GetTransform().LocalPosition();
+        const float knotY = p.y + 8;
+        left->GetTransform().SetLocalPosition({-kKnotSpread, knotY, p.z});
+        // The same height as the moved left knot, so that both strings start level.
+        right = b.ExtraKnot(lift.balloon, "JBalloonRight", {kKnotSpread, knotY, 0});
+    }
     c->JBalloonLeft = left;
     c->JBalloonRight = right;
     // Half the basket's height is taken off as well, so the string length is measured to its top
@@ -430,32 +439,32 @@
 
 GameObject* BuildNormalPlusBig(Build& b) {
     auto* c = Root<NormalPlusBig>(b.root, b.v);
-    GameObject* left = b.Balloon("BalloonLeft", false, -150, -20, "JBalloonLeft");
-    GameObject* middle = b.Balloon("BalloonMiddle", true, 0, 0, "JBalloonMiddle");
-    GameObject* right = b.Balloon("BalloonRight", false, 150, -20, "JBalloonRight");
-    c->JBalloonLeft = Knot(left);
-    c->JBalloonMiddle = Knot(middle);
-    c->JBalloonRight = Knot(right);
+    const Lift left = b.Balloon("BalloonLeft", false, -150, -20, "JBalloonLeft");
+    const Lift middle = b.Balloon("BalloonMiddle", true, 0, 0, "JBalloonMiddle");
+    const Lift right = b.Balloon("BalloonRight", false, 150, -20, "JBalloonRight");
+    c->JBalloonLeft = left.knot;
+    c->JBalloonMiddle = middle.knot;
+    c->JBalloonRight = right.knot;
     // Only the middle balloon is tied to the hub, so only its knot sets the hub's height.
-    GameObject* hub = HangPadFromHub(b, c, Lowest({Knot(middle)}) - b.v.stringLength);
+    GameObject* hub = HangPadFromHub(b, c, Lowest({middle.knot}) - b.v.stringLength);
     // The side balloons skip the hub and hold the pad by its corners, which therefore carry two
     // strings each. HangPadFromHub must have run first, since it fills these two fields.
-    b.Rope(Knot(left), c->JPlatformLeft.Get());
-    b.Rope(Knot(right), c->JPlatformRight.Get());
-    b.Rope(Knot(middle), hub);
+    b.Rope(left.knot, c->JPlatformLeft.Get());
+    b.Rope(right.knot, c->JPlatformRight.Get());
+    b.Rope(middle.knot, hub);
     return b.root;
 }
 
 GameObject* BuildTwoPlatforms2(Build& b) {
     auto* c = Root<TwoPlatforms2>(b.root, b.v);
     const float dx = kPlatformWidth / 2 - kCornerInset;
-    GameObject* left = b.Balloon("BalloonLeft", false, -dx, 0, "JBallLeft");
-    GameObject* right = b.Balloon("BalloonRight", false, dx, 0, "JBallRight");
-    c->JBallLeft = Knot(left);
-    c->JBallRight = Knot(right);
+    const Lift left = b.Balloon("BalloonLeft", false, -dx, 0, "JBallLeft");
+    const Lift right = b.Balloon("BalloonRight", false, dx, 0, "JBallRight");
+    c->JBallLeft = left.knot;
+    c->JBallRight = right.knot;
     // The upper platform hangs one string length under the lower of the two knots; the lower
     // platform is then placed by the gap between centres, 210 in the plain variant.
-    const float y1 = Lowest({Knot(left), Knot(right)}) - b.v.stringLength;
+    const float y1 = Lowest({left.knot, right.knot}) - b.v.stringLength;
     GameObject* p1 = b.Platform("Platform1", 0, y1);
     GameObject* p2 = b.Platform("Platform2", 0, y1 - b.v.platformGap);
     c->Platform1 = p1;
@@ -479,8 +488,8 @@
     // once these move.
     c->Platform1Pos = p1->GetTransform().LocalPosition();
     c->Platform2Pos = p2->GetTransform().LocalPosition();
-    b.Rope(Knot(left), l1);
-    b.Rope(Knot(right), r1);
+    b.Rope(left.knot, l1);
+    b.Rope(right.knot, r1);
     b.Rope(ll, l2);
     b.Rope(lr, r2);
     return b.root;
@@ -488,19 +497,19 @@
 
 GameObject* BuildNormalFourBalloons(Build& b) {
     auto* c = Root<NormalFourBalloons>(b.root, b.v);
-    GameObject* b1 = b.Balloon("Balloon1", false, -165, -30, "JBalloon1");
-    GameObject* b2 = b.Balloon("Balloon2", false, -55, 0, "JBalloon2");
-    GameObject* b3 = b.Balloon("Balloon3", false, 55, 0, "JBalloon3");
-    GameObject* b4 = b.Balloon("Balloon4", false, 165, -30, "JBalloon4");
-    c->JBalloon1 = Knot(b1);
-    c->JBalloon2 = Knot(b2);
-    c->JBalloon3 = Knot(b3);
-    c->JBalloon4 = Knot(b4);
+    const Lift b1 = b.Balloon("Balloon1", false, -165, -30, "JBalloon1");
+    const Lift b2 = b.Balloon("Balloon2", false, -55, 0, "JBalloon2");
+    const Lift b3 = b.Balloon("Balloon3", false, 55, 0, "JBalloon3");
+    const Lift b4 = b.Balloon("Balloon4", false, 165, -30, "JBalloon4");
+    c->JBalloon1 = b1.knot;
+    c->JBalloon2 = b2.knot;
+    c->JBalloon3 = b3.knot;
+    c->JBalloon4 = b4.knot;
     // All four knots count, and the outer pair decides, as it is placed 30 lower with the same
     // template. From there the plain hub is 120 down, while the inner balloons' strings have to
     // drop 150.
-    GameObject* hub = HangPadFromHub(b, c, Lowest({Knot(b1), Knot(b2), Knot(b3), Knot(b4)}) - b.v.stringLength);
-    for (GameObject* bal : {b1, b2, b3, b4}) b.Rope(Knot(bal), hub);
+    GameObject* hub = HangPadFromHub(b, c, Lowest({b1.knot, b2.knot, b3.knot, b4.knot}) - b.v.stringLength);
+    for (const Lift& bal : {b1, b2, b3, b4}) b.Rope(bal.knot, hub);
     return b.root;
 }
 
@@ -512,13 +521,13 @@
     const float dx = kPlatformWidth / 2 - kCornerInset;
     // Balloon centres land at x = -230, 10 and 230. The first two are above the upper platform's
     // corners, and the third is above the lower platform's right corner.
-    GameObject* left = b.Balloon("BalloonLeft", false, -kShift - dx, 0, "JBallLeft");
-    GameObject* middle = b.Balloon("BalloonMiddle", false, -kShift + dx, 0, "JBallMiddle");
-    GameObject* right = b.Balloon("BalloonRight", false, kShift + dx, 0, "JBallRight");
-    c->JBallLeft = Knot(left);
-    c->JBallMiddle = Knot(middle);
-    c->JBallRight = Knot(right);
-    const float y1 = Lowest({Knot(left), Knot(middle), Knot(right)}) - b.v.stringLength;
+    const Lift left = b.Balloon("BalloonLeft", false, -kShift - dx, 0, "JBallLeft");
+    const Lift middle = b.Balloon("BalloonMiddle", false, -kShift + dx, 0, "JBallMiddle");
+    const Lift right = b.Balloon("BalloonRight", false, kShift + dx, 0, "JBallRight");
+    c->JBallLeft = left.knot;
+    c->JBallMiddle = middle.knot;
+    c->JBallRight = right.knot;
+    const float y1 = Lowest({left.knot, middle.knot, right.knot}) - b.v.stringLength;
     // Fixed, not taken from the variant's platform gap. The platforms span x from -240 to 20 and
     // from -20 to 240, so they overlap by 40; a drop of 150 between centres leaves 106 between the
     // upper one's underside and the lower one's top.
@@ -539,10 +548,10 @@
     c->JPlatform1Platform2 = link;
     c->Platform1Pos = p1->GetTransform().LocalPosition();
     c->Platform2Pos = p2->GetTransform().LocalPosition();
-    b.Rope(Knot(left), l1);
-    b.Rope(Knot(middle), r1);
+    b.Rope(left.knot, l1);
+    b.Rope(middle.knot, r1);
     b.Rope(link, l2);
-    b.Rope(Knot(right), r2);
+    b.Rope(right.knot, r2);
     // A second hold on the same lower corner, running from the far left end of the upper platform.
     b.Rope(l1, l2);
     return b.root;
@@ -556,13 +565,13 @@
     // stands at -240, -200 and -140. The differing tops, -40, 0 and -50, stagger the balloons.
     auto bunch = [&](float side, const char* prefix, const char* knot, Part& j1, Part& j2, Part& j3) {
         const std::string p = prefix;
-        GameObject* a = b.Balloon("Balloon" + p + "1", false, side * (dx + 40), -40, std::string(knot) + "1");
-        GameObject* m = b.Balloon("Balloon" + p + "2", false, side * dx, 0, std::string(knot) + "2");
-        GameObject* i = b.Balloon("Balloon" + p + "3", false, side * (dx - 60), -50, std::string(knot) + "3");
-        j1 = Knot(a);
-        j2 = Knot(m);
-        j3 = Knot(i);
-        return Lowest({Knot(a), Knot(m), Knot(i)});
+        const Lift a = b.Balloon("Balloon" + p + "1", false, side * (dx + 40), -40, std::string(knot) + "1");
+        const Lift m = b.Balloon("Balloon" + p + "2", false, side * dx, 0, std::string(knot) + "2");
+        const Lift i = b.Balloon("Balloon" + p + "3", false, side * (dx - 60), -50, std::string(knot) + "3");
+        j1 = a.knot;
+        j2 = m.knot;
+        j3 = i.knot;
+        return Lowest({a.knot, m.knot, i.knot});
     };
     const float lowL = bunch(-1, "Left", "jBalloonLeft", c->jBalloonLeft1, c->jBalloonLeft2, c->jBalloonLeft3);
     const float lowR = bunch(1, "Right", "jBalloonRight", c->jBalloonRight1, c->jBalloonRight2, c->jBalloonRight3);
@@ -592,19 +601,19 @@
     auto* c = Root<ThreePlatforms>(b.root, b.v);
     const float dx = kPlatformWidth / 2 - kCornerInset;
     // The outer pair holds the middle platform, its strings passing outside the top one.
-    GameObject* b1 = b.Balloon("Balloon1", false, -dx + 20, 0, "JBall1");
+    const Lift b1 = b.Balloon("Balloon1", false, -dx + 20, 0, "JBall1");
     // The inner pair stands at x = -100 and 100 for the top platform, and the outer pair below at
     // -230 and 230 for the middle one.
-    GameObject* b2 = b.Balloon("Balloon2", false, dx - 20, 0, "JBall2");
-    GameObject* b3 = b.Balloon("Balloon3", false, -dx - 110, -30, "JBall3");
-    GameObject* b4 = b.Balloon("Balloon4", false, dx + 110, -30, "JBall4");
-    c->JBall1 = Knot(b1);
-    c->JBall2 = Knot(b2);
-    c->JBall3 = Knot(b3);
-    c->JBall4 = Knot(b4);
+    const Lift b2 = b.Balloon("Balloon2", false, dx - 20, 0, "JBall2");
+    const Lift b3 = b.Balloon("Balloon3", false, -dx - 110, -30, "JBall3");
+    const Lift b4 = b.Balloon("Balloon4", false, dx + 110, -30, "JBall4");
+    c->JBall1 = b1.knot;
+    c->JBall2 = b2.knot;
+    c->JBall3 = b3.knot;
+    c->JBall4 = b4.knot;
     // The outer balloons are 30 lower and decide this height, although the top platform hangs from
     // the inner pair.
-    const float y1 = Lowest({Knot(b1), Knot(b2), Knot(b3), Knot(b4)}) - b.v.stringLength;
+    const float y1 = Lowest({b1.knot, b2.knot, b3.knot, b4.knot}) - b.v.stringLength;
     GameObject* p1 = b.Platform("Platform1", 0, y1);
     GameObject* p2 = b.Platform("Platform2", 0, y1 - b.v.platformGap);
     GameObject* p3 = b.Platform("Platform3", 0, y1 - 2 * b.v.platformGap);
@@ -620,14 +629,14 @@
     c->JPlatform2Right = r2;
     c->JPlatform3Left = l3;
     c->JPlatform3Right = r3;
-    b.Rope(Knot(b1), l1);
-    b.Rope(Knot(b2), r1);
+    b.Rope(b1.knot, l1);
+    b.Rope(b2.knot, r1);
     // In the plain variant the right string of this pair runs from x = 230, 120 above the top
     // platform's centre, to x = 120, 198 below it. Level with that centre it is still at about x =
     // 188, clear of the platform's end at 130. A smaller platform gap or other balloon offsets
     // would change that.
-    b.Rope(Knot(b3), l2);
-    b.Rope(Knot(b4), r2);
+    b.Rope(b3.knot, l2);
+    b.Rope(b4.knot, r2);
     // The platforms hang in a chain, corner to corner: the lowest is held only by the middle one,
     // and the middle one by both the top platform and the outer balloons.
     b.Rope(l1, l2);
